An I/O thread's connection that has outlived max_lifetime_s is replaced only if a statement arrives while the connection has nothing queued or in flight. Under steady load that moment may never come, so the connection can stay open far past its configured lifetime. Please let an expired connection be replaced while it is busy, whenever the pool has room for a second one. Statements already given to the old connection must still get their answers there, new ones should not have to wait for the replacement, and the old connection should close once it is drained.

The weakness is in the expiry check of loop_for. A connection is closed there only when expired() and quiet() are both true, and quiet() needs an empty unsent_ and nothing in flight. The check runs only when a fiber asks for the connection. On a thread with overlapping requests, some other fiber's statement is usually queued or unanswered at that moment, so the condition fails and the old connection is handed out again.

Take max_lifetime_s = 60 and a connection born 61 seconds ago with three statements in flight. Today expired() gives true, quiet() gives false, and loop_for returns the same connection. The fourth statement joins it, which makes it less likely that the next caller finds it quiet. Nothing limits how long this goes on, although the pool's rule is that a connection older than its lifetime is closed instead of being reused.

Dropping the quiet() condition is not an option. close() goes through end(), which fails whatever is in flight, so an ordinary expiry would turn into errors for healthy requests. Holding new statements back until the connection drains is safe but makes every fiber of the thread wait for the slowest statement in flight and then for a connect. I prefer a handover: open the replacement beside the old connection, direct new statements to it once it is ready, and let the old one finish what it has.

The fiber that notices the expiry should not pay for the connect either. If it opened the replacement itself, its statement would spend its own deadline on a connection it does not need, since the old one still works. So the connect runs in a fiber of its own through util::SpawnFiber, with the deadline that the pool gives any short statement, and loop_for returns the old connection at once. I start that fiber from a posted handler, because spawning may run the body immediately, and the marker of the thread's current fiber should not be disturbed in the middle of another fiber.

The first connect and the replacement then share almost everything: opening, clearing connecting, recording a refusal, giving back the reserved room on failure, and resuming the waiters. I move that into one helper, open_loop, used by both. The only new step is that an existing slot.conn becomes slot.retiring. The new connection is put in place and started before the old one is told to retire, because closing a quiet connection calls loop_closed(), which wakes callers waiting on the pool, and the slot should be consistent by then.

On the LoopConn side, retire() sets a flag and closes at once when the connection is already quiet. Otherwise on_readable checks the flag after process() has handed out results, and closes when nothing is left. That is the natural place, because answers arrive there. Statements still in unsent_ keep the connection from being quiet, so they are flushed and answered on it. The deadline timer and the handling of a broken link are not touched by the flag, so a statement that never gets an answer cannot hold a retired connection open for good.

In the example, the fourth statement still goes to the old connection and the replacement starts connecting. Statements that arrive meanwhile also use the old one, even if it happens to become quiet, because the expiry branch is skipped while connecting is true. Once the connect succeeds, the next statement gets the new connection. The old one closes when its last answer is in, and the pool's loop count goes from 1 to 2 and back to 1.

The old link may break during the connect. Then usable() is false, slot.conn is reset, and a fiber that asks finds connecting set and joins the waiters, as it does during a first connect. The helper resumes those waiters on success and on failure. When the replacement fails while the old connection is intact, slot.conn is untouched and goes on serving, so a server that refuses new connections costs the running statements nothing.

The pool limits still hold, because the replacement asks reserve_loop() first. It refuses when the I/O threads already have half of max_open, and may close an idle pooled connection to make room. On refusal the thread keeps its expired connection, and the existing close on a quiet moment remains as the fallback. That is a real limit of the approach: a pool sized so tightly that the threads use their whole half sees no busy handover. Exceeding the limit for the sake of the lifetime would be worse.

Without pacing, an expired connection would make each statement retry a refused reservation, which takes the pool's mutex, or start a new connect right after a failed one. A renew_at time in the slot keeps the starts of attempts at least one second apart. I also do not begin another replacement while the previous old connection is still draining, which bounds a thread to two connections per database handle, even with a very short lifetime and a slow statement.

Thread shutdown needs care as well. LoopSlots closes its connections while the I/O context still exists, and a draining one must not be missed just because it is no longer slot.conn. Keeping it in slot.retiring lets the destructor close both. The slot itself can be captured by reference in the spawned fiber, because slots live in a std::list that is only ever appended to, so their addresses are stable. A closed LoopConn may stay in retiring until the next handover, but it has already given up its Connection.

A test should use a lifetime of one second and keep statements such as pg_sleep overlapping on one I/O thread, so that the connection is never quiet when loop_for runs. It should see pg_backend_pid() change, every statement succeed, and counts().loop return to 1 after the drain. A second case with max_open set to 2 should show that the busy connection keeps its backend and goes on answering, since the one place allowed to I/O threads is taken. The close of a quiet expired connection deserves a check that it still reconnects on the next statement.

@@ -49,6 +49,13 @@
         if (flush_posted_) return;
         flush_posted_ = true;
         asio::post(ex_, [self = shared_from_this()] { self->flush(); });
+    }
+
+    // Another connection takes the new statements from now on: closes this one
+    // as soon as those it already has are answered.
+    void retire() {
+        retired_ = true;
+        if (quiet()) close();
     }
 
     // Ends the connection; statements not yet written may go elsewhere.
@@ -140,6 +147,7 @@
         if (ec || PQconsumeInput(conn_->raw()) == 0) return broke();
         conn_->process();
         if (conn_->bad()) return broke();
+        if (retired_ && quiet()) return close();
         arm_read();
     }
 
@@ -170,14 +178,18 @@
     bool reading_ = false;
     bool writing_ = false;
     bool watching_ = false;
+    bool retired_ = false;
 };
 
 namespace {
 
-// The loop connections of this thread, one per database handle.
+// The loop connections of this thread, one per database handle (two while an
+// expired one that was replaced still waits for its last answers).
 struct LoopSlot {
     std::uint64_t core_id = 0;
     std::shared_ptr<LoopConn> conn;
+    std::shared_ptr<LoopConn> retiring;             // the one conn replaced
+    Clock::time_point renew_at{};                   // no replacement is tried before
     bool connecting = false;
     bool refused = false;                           // no room was left for it
     std::vector<std::function<void()>> waiters;     // fibers waiting for the connect
@@ -189,6 +201,7 @@
         // The thread ends (its I/O context still exists): close its connections.
         for (auto& s : slots) {
             if (s.conn) s.conn->close();
+            if (s.retiring) s.retiring->close();
         }
     }
     LoopSlot& find(std::uint64_t id) {
@@ -201,6 +214,49 @@
     }
 };
 thread_local LoopSlots tl_loops;
+
+// The least time between two attempts to replace an expired connection.
+constexpr auto kRenewPause = std::chrono::seconds(1);
+
+// Opens the connection of a slot marked connecting, whose room is reserved, and
+// resumes the fibers waiting for it. A connection it replaces is retired; when
+// the connect fails, that one stays in use.
+void open_loop(const std::shared_ptr<Database::Core>& core, LoopSlot& slot, const asio::any_io_executor& ex,
+               Clock::time_point deadline) {
+    auto c = Connection::open(core->dsn, deadline);
+    slot.connecting = false;
+    if (c) {
+        const auto old = std::move(slot.conn);
+        slot.conn = std::make_shared<LoopConn>(core, std::move(*c), ex);
+        slot.conn->start();
+        if (old) {
+            slot.retiring = old;
+            old->retire();
+        }
+    } else {
+        slot.refused = true;
+        core->loop_closed();
+    }
+    auto waiters = std::move(slot.waiters);
+    slot.waiters.clear();
+    for (auto& w : waiters) w();
+}
+
+// Starts replacing the slot's expired connection while it is busy, in a fiber
+// of its own; does nothing when there is no room for a second connection.
+void renew(const std::shared_ptr<Database::Core>& core, LoopSlot& slot, const asio::any_io_executor& ex) {
+    const auto now = Clock::now();
+    if (now < slot.renew_at) return;
+    slot.renew_at = now + kRenewPause;
+    if (slot.retiring && slot.retiring->usable()) return;   // still draining
+    if (!core->reserve_loop()) return;
+    slot.connecting = true;
+    slot.refused = false;
+    // Posted, so that the new fiber does not start inside the calling one.
+    asio::post(ex, [core, &slot, ex] {
+        util::SpawnFiber(ex, [core, &slot, ex] { open_loop(core, slot, ex, core->deadline(false)); });
+    });
+}
 
 }  // namespace
 
@@ -213,10 +269,14 @@
         if (slot.conn && !slot.conn->usable()) slot.conn.reset();
         if (slot.conn) {
             if (slot.conn->executor() != ex) return nullptr;
-            if (slot.conn->expired() && slot.conn->quiet()) {
-                slot.conn->close();
-                slot.conn.reset();
-                continue;
+            // While a replacement is connecting, the old one goes on serving.
+            if (slot.conn->expired() && !slot.connecting) {
+                if (slot.conn->quiet()) {
+                    slot.conn->close();
+                    slot.conn.reset();
+                    continue;
+                }
+                renew(core, slot, ex);
             }
             return slot.conn.get();
         }
@@ -228,18 +288,7 @@
         if (!core->reserve_loop()) return nullptr;
         slot.connecting = true;
         slot.refused = false;
-        auto c = Connection::open(core->dsn, deadline);
-        slot.connecting = false;
-        if (c) {
-            slot.conn = std::make_shared<LoopConn>(core, std::move(*c), ex);
-            slot.conn->start();
-        } else {
-            slot.refused = true;
-            core->loop_closed();
-        }
-        auto waiters = std::move(slot.waiters);
-        slot.waiters.clear();
-        for (auto& w : waiters) w();
+        open_loop(core, slot, ex, deadline);
         if (!slot.conn) return nullptr;
         return slot.conn.get();
     }
